An edit that leaves the function as it was, such as setting a point to the value it already has, still takes a step in the history. When the user later sends undo, that step swaps the function with an identical copy, so nothing visible happens and the message seems to be ignored. The same goes for redo. While further steps wait behind such an empty one, a single undo or redo should go on to the next step that differs from the present points, bounds or centres. Empty steps stay in the history, and a lone remaining step keeps working as it does now.

Today history_step pops the newest command of one ring and calls its apply without asking whether the snapshot differs from what the function already holds. The state is recorded before an edit runs, so at that moment nobody knows whether the edit will change anything. An edit that turns out to be empty therefore leaves a snapshot equal to the present state. Applying it swaps equal points for equal points, and the user sees no effect.

Take a function with one point whose Y is 0. One edit sets Y to 1, and a second edit sets Y to 1 again. The undo ring then holds the state with Y 0 and, on top of it, the state with Y 1, while the function shows 1. With the present lines the first undo swaps 1 for 1, and only the second undo brings back 0. With the new lines the first undo finds that the top snapshot matches the function, passes over it and applies the older one, so Y is 0 after one message.

One alternative is to refuse the snapshot in record_edit when it equals the newest one already recorded. That compares the wrong pair, because the newest recorded state comes from before the previous edit and says nothing about what the coming edit will do. It would also change the result of record_edit, which the editing messages read. The time of the undo is the right moment, since both the snapshot and the present state are known then.

I also decide against releasing the empty steps. Moving each one to the other ring keeps the number of steps the two rings hold together, and it lets redo walk back over the same sequence. A step that matches the present state can move without being applied, because a swap would leave the same values on both sides. This also avoids a redraw and a modified notice for each step passed over. Only the step that is finally applied causes them, through command_apply.

In the example, after the single undo the redo ring holds the passed snapshot with Y 1 at the bottom and the swapped-out state with Y 1 on top. The first redo sees that Y 1 differs from the present 0 and applies it. One step is then left in that ring, and it is empty. A second redo applies it as it does today, and the undo ring again holds Y 0 with Y 1 above it.

The loop runs only while the source ring has more than one entry. A lone step therefore always reaches apply, equal or not, and keeps the behaviour it has now, including the redraw. If every waiting step is empty, one undo moves all of them and applies the last, which changes nothing visible. That is the best outcome available, because there is no different state to reach.

The comparison must look at the same box that apply would use, since the bounds and centres belong to a box and not to the function. That choice is made at the top of command_apply: the taker while it still uses the sender's function, otherwise the sender. I move it into snapshot_box and call it from both places, so the check and the swap cannot come to disagree about the box. The result of command_apply stays the same, because the condition is the same.

For the points I compare X, Y and flags, and a control point only while its POINT_B0 or POINT_B1 flag is set, because its coordinates are valid only then. The cached pixel positions px and py are left out: they depend on the geometry of a box, and a resize between two steps must not make equal functions look different. A snapshot whose nlines does not fit the function counts as different, so it still goes to apply, which refuses it, and the command is released as before. A NaN compares unequal, so such a step is simply applied.

The walk needs no critical region. Undo and redo run on the main thread, the one that changes links, and the snapshot's points are out of other readers' reach. The cost is linear in the points at worst, and it ends at the first difference, which is the usual case for a real edit. Nothing is allocated, so the promise in the comment on history_step still holds, but that comment must now describe the passing over.

A test should record an edit that changes Y, then record without changing anything, and expect one undo to restore the first Y and one redo to bring the second back. A second case should change only setdomain or center_x between two records, because a step that differs only in bounds or centres must not be passed over. A third should toggle POINT_FIX alone. I would also pin that a single empty step still moves from the undo ring to the redo ring.

@@ -13,6 +13,9 @@
  * centres. The history belongs to the function data, which several boxes may share; a box
  * that leaves the function or is freed is forgotten by every snapshot (history_forget_box),
  * and such a snapshot is installed through the box that sends undo or redo.
+ *
+ * An edit that changed nothing leaves a step equal to the state after it. Undo and redo pass
+ * over such steps, moving them to the other ring, while another step waits behind them.
  */
 #include "host.h"
 #include "undo.h"
@@ -232,6 +235,29 @@
     if (snapshot->counts)
         sysmem_freeptr(snapshot->counts);
     free(snapshot);
+}
+
+/* The box a snapshot is installed through: the one that took it while it still uses the
+ * sender's function, otherwise the sender. */
+static t_funcbox *snapshot_box(const t_snapshot *snapshot, t_funcbox *sender)
+{
+    t_funcbox *b = snapshot->box;
+    return !b || (sender && b->data != sender->data) ? sender : b;
+}
+
+/* Whether two chains hold the same points. Cached pixel positions do not count, nor does a
+ * control point that is not in use. */
+static int lines_same(const t_point *p, const t_point *q)
+{
+    for (; p && q; p = p->next, q = q->next) {
+        if (p->x != q->x || p->y != q->y || p->flags != q->flags)
+            return 0;
+        if ((p->flags & POINT_B0) && (p->b0[0] != q->b0[0] || p->b0[1] != q->b0[1]))
+            return 0;
+        if ((p->flags & POINT_B1) && (p->b1[0] != q->b1[0] || p->b1[1] != q->b1[1]))
+            return 0;
+    }
+    return !p && !q;
 }
 
 /* Returns a command owned by the caller, or none with nothing left allocated and x's function
@@ -294,9 +320,7 @@
  * the snapshot, freed by nobody here: undo and redo allocate and free nothing. */
 int command_apply(t_snapshot *snapshot, t_funcbox *sender)
 {
-    t_funcbox *b = snapshot->box;
-    if (!b || (sender && b->data != sender->data))
-        b = sender;
+    t_funcbox *b = snapshot_box(snapshot, sender);
     if (!b || !b->data || b->data->nlines != snapshot->nlines)
         return 0;
     t_funcdata *data = b->data;
@@ -361,6 +385,26 @@
     return 1;
 }
 
+/* Whether applying the snapshot would change nothing: its points, bounds and centres are the
+ * present ones. Walks without the region: only the editing thread changes links. */
+static int snapshot_is_present(const t_snapshot *snapshot, t_funcbox *sender)
+{
+    const t_funcbox *b = snapshot_box(snapshot, sender);
+    if (!b || !b->data || b->data->nlines != snapshot->nlines)
+        return 0;
+    for (int k = 0; k < 2; k++) {
+        if (b->setdomain[k] != snapshot->setdomain[k] || b->setrange[k] != snapshot->setrange[k])
+            return 0;
+    }
+    if (b->center_x != snapshot->center_x || b->center_y != snapshot->center_y)
+        return 0;
+    for (long i = 0; i < snapshot->nlines; i++) {
+        if (!lines_same(b->data->heads[i], snapshot->heads[i]))
+            return 0;
+    }
+    return 1;
+}
+
 void command_release(void *entry)
 {
     t_command *command = (t_command *)entry;
@@ -390,9 +434,17 @@
 }
 
 /* Moves one step from `from` to `to`: the newest command of `from` is swapped with the present
- * state and goes onto `to`, holding it. Nothing is allocated, so a step cannot fail. */
+ * state and goes onto `to`, holding it. Commands that equal the present state go onto `to` as
+ * they are first, while another waits behind them. Nothing is allocated, so a step cannot
+ * fail for lack of memory. */
 static void history_step(t_funcbox *x, t_ring *from, t_ring *to)
 {
+    while (from->count > 1) {
+        const t_command *newest = (const t_command *)from->items[from->top];
+        if (!snapshot_is_present(newest->snapshot, x))
+            break;
+        ring_push(to, ring_pop(from));
+    }
     t_command *command = (t_command *)ring_pop(from);
     if (!command->apply(command->snapshot, x)) {
         command_release(command);
